In the backrooms map, the room where the players start has no ceiling panels at all, and neither does the strip between the grid of rooms and the outer walls. Both have a bare ceiling, in a map whose whole idea is humming panels overhead. The starting room should have steady panels, and the strip should have panels along all four sides, a few of them flickering. The walls, zones and spawns should stay where they are.

The loops visit cells from -4 to 4 on both axes, ten metres apart, and each visited cell gets two calls to `CeilingLight`, at -2.5 and 2.5 from its centre. The cell at the origin hits `continue` before any of that. The skip makes sense for walls, because `HumansZone` is centred there and needs open floor, but it drops the panels too. The players therefore start under a bare ceiling.

The second gap comes from the bounds. The outermost cell centres are at 40 and -40, so the outermost panels are at 42.5 and -42.5. The outer walls are one metre thick and centred on 50 and -50, so their inner faces are at 49.5. That leaves seven metres between the last panels and the wall, under a roof that covers the full 100 by 100 metres.

For the starting room I keep the early exit and place the panels just before it. Moving the existing panel loop above the `continue` would be shorter, but its flicker rule gives `(0 * 7 + 0 * 3 + 0) % 5 == 0` for the first corner at the origin, so one of the two panels above the players would flicker. I prefer four steady panels, at 2.5 metres either way on both axes. The exit also has to stay ahead of `next()`: drawing a number for the origin would shift the sequence for the later cells and rearrange their walls.

For the strip I use 47.5, which continues the five-metre step from 37.5 to 42.5 and stays two metres clear of the inner wall face. One panel per ten metres on each side is enough, as the strip is narrower than a room. That makes nine per side and 36 in all. The flicker test is shifted by one for each side, so that the flickering panels do not line up across the map. Seven of the 36 flicker, close to the one in five that the grid aims for. Since three places now set the same height and colour, a small `panel` lambda holds both, and the grid's own panels go through it with unchanged positions and flicker.

Two positions show the difference. At (2.5, 2.5) there is no panel today, and afterwards there is a steady one at height 3.3. At (0, -47.5) there is also none today, and afterwards there is a flickering one, because `0 % 5 == 0`; its neighbour at (10, -47.5) is steady.

A test should pin down that the four panels around the origin exist and do not flicker, that each side has nine panels at 47.5 metres from the centre, and that the blocks are the same as before. `MapWriter` promises the same file for the same calls, so the map's data file has to be written again to pick up the 40 new panels. Each of them probably costs something at run time, since they hum, so the frame rate and the sound mix still have to be checked in the game.

@@ -17,9 +17,18 @@
     map.Roof(0, 0, 100, 100, 3.3f, "ceiling", 0.3f);
     unsigned seed = 777u;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    // All panels hang at the ceiling's underside and share one colour.
+    auto panel = [&map](float x, float z, bool flickers) {
+        map.CeilingLight({x, 3.3f, z}, {1.f, 0.95f, 0.7f, 1}, flickers);
+    };
     for (int x = -4; x <= 4; ++x)
         for (int z = -4; z <= 4; ++z) {
-            if (x == 0 && z == 0) continue;
+            if (x == 0 && z == 0) {
+                // The starting room has no walls of its own, but four panels that never flicker.
+                for (const float dx : {-2.5f, 2.5f})
+                    for (const float dz : {-2.5f, 2.5f}) panel(dx, dz, false);
+                continue;
+            }
             const float cx = x * 10.f, cz = z * 10.f;
             const unsigned r = next();
             // Segments of at most five metres in ten-metre cells: every room keeps its doorways.
@@ -32,14 +41,23 @@
             if (r % 7 == 0) map.Block(cx, cz, 1.5f, 1.5f, 3.45f, "wallpaper");
             // Two panels a room, clear of its walls; about one in five flickers.
             for (const float corner : {-2.5f, 2.5f})
-                map.CeilingLight({cx + corner, 3.3f, cz + corner}, {1.f, 0.95f, 0.7f, 1},
-                                 (x * 7 + z * 3 + (corner > 0.f ? 1 : 0)) % 5 == 0);
+                panel(cx + corner, cz + corner, (x * 7 + z * 3 + (corner > 0.f ? 1 : 0)) % 5 == 0);
         }
     // The outer walls reach past the ceiling's edges rather than ending flush with them.
     map.Block(0, -50, 101, 1, 3.45f, "wallpaper");
     map.Block(0, 50, 101, 1, 3.45f, "wallpaper");
     map.Block(-50, 0, 1, 101, 3.45f, "wallpaper");
     map.Block(50, 0, 1, 101, 3.45f, "wallpaper");
+    // The strip between the grid and the outer walls: a panel every ten metres along each side.
+    // The flicker is shifted from side to side, so that it does not line up across the map.
+    const float edge = 47.5f;
+    for (int i = -4; i <= 4; ++i) {
+        const float along = i * 10.f;
+        panel(along, -edge, i % 5 == 0);
+        panel(along, edge, (i + 1) % 5 == 0);
+        panel(-edge, along, (i + 2) % 5 == 0);
+        panel(edge, along, (i + 3) % 5 == 0);
+    }
     map.HumansZone({0, 1, 0}, {8, 2, 8});
     map.NextbotsZone({0, 1, -40}, {30, 2, 6});
     map.PlayerSpawn({0, 0.5f, 2}, 180);
